A window thread cleans up after itself only when its window closes normally. If something throws after the window is made, the window keeps its registry entry, and the application module can keep a pointer to a message loop that no longer exists. If the loop is ended from outside, the entry goes, but the thread leaves the window standing while its dialog object is destroyed. The call window's thread also still runs module code after giving up its module lock. We want windows, registry entries and loop registrations gone before the objects behind them, and the module kept busy until the caller is signalled.

I start from what a window thread does today. RunDialogThread takes the module lock, joins an apartment, takes ownership of the parameter record, and then, inside ZCLGuarded, constructs the dialog, creates its window, places it and runs the loop. The cleanup is written as ordinary statements after the call it belongs to. That works when the window closes itself and the loop returns, but every other way out skips some of it.

The first such way is an exception. DialogProc has its own ZCLGuarded, so a throwing message handler does not reach the loop. The dialog is also the loop's message filter, though, and PreTranslateMessage is called by the loop and not by DialogProc. If it throws, the exception probably leaves loop.Run(), because I see no sign that the loop catches anything. PlaceWindow and the filter registration also run outside DialogProc, so an exception there takes the same route.

When that happens, the lines after loop.Run() in RunWindowLoop are skipped. RemoveMessageLoop is not called, so the module's map of loops keeps the address of a CMessageLoop that was a local variable of a finished function. The map is keyed by thread id and Windows reuses thread ids, so a later thread can meet that entry. The exception then passes the line that calls removeEntry, so CCallUI keeps the handle of a window whose thread is ending. CCallUI looks windows up by serial and call id and reaches them with SendMessage, so a stale entry probably attracts events that should go to a new window.

The second way is a loop ended from outside, which the present code knows about: its comment says that this leaves the window. It removes the registry entry and does nothing about the window itself. CWindow does not own its handle and CDialogImpl has no destructor that destroys the window, so unless the derived dialogs do it in theirs, which still has to be checked, the window outlives the C++ object. Its DWLP_USER slot then still points at the destroyed dialog.

That is dangerous because the thread is not finished at that point. The parameter record is released, and then CApartmentScope calls CoUninitialize, which runs a message loop of its own for a single-threaded apartment. A WM_TIMER, or a message sent by another thread that had already copied the handle, can be dispatched there. DialogProc would then call ProcessWindowMessage on freed stack memory.

The third problem is the module lock. CModuleLockScope is a local of RunDialogThread, so it is released when that function returns. CallDialogThread then still calls ready->Set() and destroys its shared_ptr. On a normal close the window has signalled the caller long before, so nobody is necessarily waiting and holding the module. DllCanUnloadNow could answer S_OK while these statements have yet to run.

All three problems have the same cause: the cleanup is tied to a position in the code instead of to a lifetime. The file already solves this for the apartment and the module lock with small scope classes, so I follow that pattern. I considered a catch block in RunDialogThread that repeats the cleanup and rethrows, but that would give two copies to keep in step. Destroying the window in each dialog's destructor is worse, because by then the derived object is already being torn down while WM_DESTROY and WM_NCDESTROY arrive.

For the window I use CWindowScope, declared directly after the dialog and before Create. C++ destroys locals in reverse order, so its destructor runs while the dialog is still whole. It reads m_hWnd, and if the handle is null it does nothing. That covers a window that closed itself, since DialogProc clears m_hWnd on WM_NCDESTROY, and it also covers a Create that failed. Otherwise it removes the registry entry first, so that no new lookup finds the window, and then calls DestroyWindow on the thread that created it, as Windows requires.

The destructor may run during stack unwinding, so an exception from it would end the process. The registry call is the part that could throw, and I put it in ZCLGuarded, at level 1 like the guard that surrounds the same call today. DestroyWindow stays outside that guard, so a failed removal does not keep the window alive. The handlers that DestroyWindow triggers are already guarded in DialogProc.

For the loop I use CLoopScope, which adds the filter and registers the loop, and undoes both in its destructor. The order in its constructor matters. If a constructor throws, the destructor of that object does not run, so the registration has to be the last step. Adding the filter first is harmless, because the filter list is part of the local loop and disappears with it. RunWindowLoop then only returns loop.Run(), and the exit code is stored before the scope is destroyed.

CModuleLockScope moves out of RunDialogThread and becomes the first local of both thread procedures. In CallDialogThread it is therefore destroyed after ready, and ready->Set() runs under the lock. I move it instead of taking a second one in CallDialogThread, so each window thread still counts once in the module's lock count. One effect can be noticed: after a failed creation the caller may wake a moment before the count drops, so code that compares counts right after Call returns should allow for that.

Take a call window whose thread receives WM_QUIT with exit code 5. Under the present lines loop.Run() returns 5, removeEntry is called, the dialog object is destroyed with its window still open, and CoUninitialize may dispatch messages to it. Under the new lines the result is still 5 and the entry is still removed, but the window receives WM_NCDESTROY while the dialog exists, so nothing is left for CoUninitialize to dispatch to it.

Now take a PreTranslateMessage that throws on some key. Under the present lines the thread returns 0, the loop map keeps the dead loop's address, and the registry keeps the window's handle. Under the new lines the thread also returns 0 and the exception is still caught by the same ZCLGuarded, but the loop is unregistered, the entry is removed and the window is destroyed on the way out. The normal close keeps its result too, because CWindowScope finds a null handle.

Tests should pin down the outside ending first: post WM_QUIT to a window's thread, and check that a subclass procedure on the window sees WM_NCDESTROY and that the registry no longer finds the call. A second test needs a throw from the message filter, after which GetMessageLoop for that thread id should return null. A third can check that the module's lock count returns to its earlier value once the thread has ended, for call windows and text-message windows alike. The failed creation through an unknown template should keep signalling the caller well before its time-out.

@@ -27,7 +27,8 @@
 };
 
 // A window thread keeps the module loaded and busy (DllCanUnloadNow answers
-// S_FALSE) for as long as its window lives.
+// S_FALSE) for as long as it has work to do in the module's code: the first
+// local of the thread procedure, and so the last one to go.
 class CModuleLockScope {
 public:
   CModuleLockScope() {
@@ -36,6 +37,57 @@
   ~CModuleLockScope() {
     if (_pAtlModule) _pAtlModule->Unlock();
   }
+};
+
+// The thread's message loop, known to the application module and with the
+// window as its dialog-key filter. Both are undone however the loop ends: the
+// module's map must not keep a loop that is gone.
+class CLoopScope {
+public:
+  CLoopScope(CMessageLoop& loop, CMessageFilter& filter) : m_loop(loop), m_filter(filter) {
+    m_loop.AddMessageFilter(&m_filter);
+    // Last: a constructor that throws would not take the registration back.
+    m_registered = _pWtlModule && _pWtlModule->AddMessageLoop(&m_loop);
+  }
+  ~CLoopScope() {
+    if (m_registered) _pWtlModule->RemoveMessageLoop();
+    m_loop.RemoveMessageFilter(&m_filter);
+  }
+
+private:
+  CLoopScope(const CLoopScope&) = delete;
+  CLoopScope& operator=(const CLoopScope&) = delete;
+  CMessageLoop& m_loop;
+  CMessageFilter& m_filter;
+  bool m_registered = false;
+};
+
+// Sees to it that the window does not outlive its dialog object. A window that
+// closed itself has no handle any more and needs nothing. One that is still
+// there (its loop was ended from outside, or something threw) is taken out of
+// the registry and destroyed while the dialog can still answer its messages;
+// left alone, it would get them from the apartment's end, with the dialog gone.
+template <class Dialog>
+class CWindowScope {
+public:
+  // Declared after the dialog, before its window is created.
+  CWindowScope(Dialog& dialog, CCallUI* owner, void (CCallUI::*removeEntry)(HWND))
+      : m_dialog(dialog), m_owner(owner), m_removeEntry(removeEntry) {}
+  ~CWindowScope() {
+    HWND window = m_dialog.m_hWnd;
+    if (!window) return;
+    // The registry first, so that no new event finds the window; a failure
+    // there does not keep the window.
+    ZCLGuarded(1, ZCL_SITE, [&] { (m_owner->*m_removeEntry)(window); });
+    ::DestroyWindow(window);
+  }
+
+private:
+  CWindowScope(const CWindowScope&) = delete;
+  CWindowScope& operator=(const CWindowScope&) = delete;
+  Dialog& m_dialog;
+  CCallUI* m_owner;
+  void (CCallUI::*m_removeEntry)(HWND);
 };
 
 // Centred, then offset by 20 pixels per placement step, size unchanged, not
@@ -53,26 +105,24 @@
 template <class Dialog>
 int RunWindowLoop(Dialog& dialog) {
   CMessageLoop loop;
-  bool registered = _pWtlModule && _pWtlModule->AddMessageLoop(&loop);
-  loop.AddMessageFilter(&dialog);
-  int result = loop.Run();
-  loop.RemoveMessageFilter(&dialog);
-  if (registered) _pWtlModule->RemoveMessageLoop();
-  return result;
+  CLoopScope scope(loop, dialog);
+  return loop.Run();
 }
 
 // The window thread: names itself, makes the window, runs its loop, and
-// frees the parameter record when the loop ends.
+// frees the parameter record when the loop ends. The window, its registry
+// entry and the parameter record are gone on return, also after an exception.
+// The calling thread procedure holds the module's lock.
 template <class Dialog, class Params>
 unsigned RunDialogThread(Params* parameter, const char* threadName, HWND insertAfter,
                          void (CCallUI::*removeEntry)(HWND)) {
-  CModuleLockScope moduleLock;
   CApartmentScope apartment;
   std::unique_ptr<Params> params(parameter);  // released before the apartment ends
   ZCLSetThreadName(0xFFFFFFFF, threadName);
   int result = 0;
   ZCLGuarded(1, ZCL_SITE, [&] {
     Dialog dialog(*params);
+    CWindowScope<Dialog> windowScope(dialog, params->owner, removeEntry);
     if (!dialog.Create(nullptr, 0, params->templateId)) {
       ZCLLogMessage(1, nullptr, "%s: the window could not be created (error %lu)", threadName,
                     static_cast<unsigned long>(::GetLastError()));
@@ -80,13 +130,13 @@
     }
     PlaceWindow(dialog.m_hWnd, params->placementIndex, insertAfter);
     result = RunWindowLoop(dialog);
-    // A loop ended from outside leaves the window: take it out of the registry.
-    if (dialog.m_hWnd) (params->owner->*removeEntry)(dialog.m_hWnd);
+    // A loop ended from outside leaves the window: windowScope removes it.
   });
   return static_cast<unsigned>(result);
 }
 
 unsigned __stdcall CallDialogThread(void* parameter) {
+  CModuleLockScope moduleLock;  // still held while the caller is signalled below
   auto* params = static_cast<CallDialogParams*>(parameter);
   // Every path signals the caller; after the window did, this is harmless.
   std::shared_ptr<CEventHandle> ready = params->ready;
@@ -97,6 +147,7 @@
 }
 
 unsigned __stdcall SmsDialogThread(void* parameter) {
+  CModuleLockScope moduleLock;
   return RunDialogThread<CSmsDialog>(static_cast<SmsDialogParams*>(parameter), "SmsDialogThread",
                                      HWND_TOPMOST, &CCallUI::RemoveMessageWindow);
 }
